When a form's design cannot be applied or its controls cannot be built, the form still counts as loaded with only part of its controls, and later access hides the original error. Such a form should count as not loaded, so that the next attempt reports the real cause. Errors from Form_Load keep today's behaviour.

load sets loaded_ to true and clears unloaded_ before any control exists, because ensureLoaded may be called from a property setter during the load and must not start a second one. Nothing takes those two assignments back when a later step raises. The form then answers isLoaded() with true although it holds only the controls made before the error, and any timer among them probably stays armed.

Setting loaded_ later would bring back the nested load that the existing comment warns about, so the state has to be undone on failure instead. A local guard with a destructor matches how loading_ is already reset, and it lets the original error pass through untouched. It calls destroyControls, which unload probably relies on as well, so the partial controls are detached and kept in graveyard_ until the next load. That makes the comment above graveyard_.clear() incomplete, so it has to mention a failed load too.

The guard is disarmed just before observers receive formLoaded. From that point they may mirror the window, and taking it back silently would leave them with a form that no longer has its controls. An error raised by an observer or by Form_Load therefore still leaves the form loaded. The previous value of unloaded_ has to be restored as well: a form that was unloaded, and whose explicit load then fails, should go on raising error 364 on implicit access.

Take a new form whose second control raises while it is built. Today isLoaded() is true afterwards, one control remains, and ensureLoaded() does nothing. With the guard, isLoaded() is false, controls() is empty, and ensureLoaded() runs the load again and raises the same design error. loadCount() still rises by one for each attempt, which is harmless because it only has to differ between loads. A test should pin down both isLoaded() and the repeated error, wasUnloaded() staying true after a failed reload, and a raise in Form_Load leaving isLoaded() true.

@@ -148,14 +148,27 @@
     design_ = sharedDesign(designJson_);
     std::string().swap(designJson_);  // the shared design holds what the window needs
   }
+  // Until the window is complete, a raise takes the load back, so the form does not pass for loaded
+  // with part of its controls; one that was unloaded before counts as unloaded again.
+  struct Undo {
+    Form& form;
+    bool wasUnloaded;
+    bool armed;
+    ~Undo() {
+      if (!armed) return;
+      form.destroyControls();
+      form.loaded_ = false;
+      form.unloaded_ = wasUnloaded;
+    }
+  } undo{*this, unloaded_, true};
   // loaded_ is set before any control exists, so ensureLoaded called from a property setter or
   // handler during the load does not start a second load.
   loaded_ = true;
   ++loadCount_;
   loading_ = true;
   unloaded_ = false;
-  // Controls kept from the previous unload are destroyed only here, once nothing from that earlier
-  // life can still be running.
+  // Controls kept from the previous unload or from a failed load are destroyed only here, once
+  // nothing from that earlier life can still be running.
   graveyard_.clear();
   // The guard clears loading_ on every way out, including a raise from a design value or from
   // Form_Load.
@@ -192,6 +205,8 @@
   }
   for (auto& c : controls_)
     if (auto* sb = dynamic_cast<StatusBarControl*>(c.get())) sb->alignToForm();
+  // Observers may mirror the window from here on, so a later raise leaves the form loaded.
+  undo.armed = false;
   for (FormObserver* o : std::vector<FormObserver*>(formObservers_)) o->formLoaded(*this);
   Form_Load();
 }
